initFontAwesome() can return true with the wrong font. It recognises the icon font only by the font id kept from an earlier load. After the application has been replaced by a new one, or the font has been removed, that id can belong to some other font. The family of that other font then becomes the icon family, and icons come out as wrong characters or empty boxes. A call to initFontAwesome() should reuse the earlier load only while the id still gives the icon font's families, and otherwise load the font again. Return values and debug messages stay as they are.

initFontAwesome() keeps one piece of process-wide state, the integer fontAwesomeFontId. When it is 0 or greater, the function asks QFontDatabase::applicationFontFamilies() for the families of that id, and it loads the resource only if the answer is empty. The first family of the list then goes into fontName_. So any non-empty answer counts as proof that the icon font is still loaded.

That proof is weak, because an application font id is only meaningful within one font database and only as long as the font stays in it. Qt 5 hands out small numbers starting at 0, and it gives the slot of a removed font to the next font that is added. The existing comment already knows about the first half of this: it says that an application made after an earlier one was destroyed has a new font database. The code, however, handles only the case where the old id has no font at all in the new database.

Take a process whose first application loads the icon font first, so the id is 0 and the families are, say, "FontAwesome". That application is destroyed, and a second one adds a text font with the family "Example Sans" before it calls initFontAwesome(). The text font gets id 0. Under the present lines the stored id passes the check for 0 or greater, the lookup returns "Example Sans", the list is not empty, and the resource is never opened. fontName_ becomes "Example Sans" and the function returns true.

The same thing can happen inside a single application. If some code removes the application fonts and then adds a different one, the freed id 0 goes to the newcomer, and the next initFontAwesome() accepts it. In both cases the caller gets success, so nothing points at the cause. The character painter takes its font from QtAwesome::font(), so the glyphs are then looked up in a text font, where the icon code points probably have no glyph or an unrelated one.

The cure is to remember what the id stood for when it was handed out. I keep the id and the family list together in a small struct, LoadedFont, and a lookup function compares the list that the database gives now with the remembered one. If they are equal, the earlier load is reused. If they differ, or the current list is empty, the lookup returns an empty list and the font is loaded from the resource again.

I consider tying the id to the application object instead, for example with a QPointer to the QCoreApplication instance that was alive at load time. That would catch the replaced application, but not a font that was removed and whose id was reused under the same application. Comparing families covers both situations with one condition, and it asks the font database, which is the authority on the question. Dropping the stored id and adding the font on every call would also be correct, but it would register another copy for each QtAwesome, and initFontAwesome() is meant to load once per process.

With the new lines the example runs differently. The remembered pair is id 0 with "FontAwesome", the second application's database answers "Example Sans" for id 0, and the two lists are unequal. The resource is opened, the font is added under a free id, probably 1, and the pair becomes that id with "FontAwesome". fontName_ is then "FontAwesome". The text font at id 0 is left alone, because it belongs to whoever added it, so I must not call removeApplicationFont() with the old id.

The ordinary path keeps its result. In one application with the font still in place, a second call, on the same QtAwesome or on another one, finds id 0 with "FontAwesome" on both sides and returns that list without touching the resource. One case remains that the comparison cannot tell apart: a different font with exactly the same family list under the reused id. I accept that, because fontName_ holds nothing but the family name, and that name is the same either way.

Failure needs a little care as well. Today the id is reset to -1 when the font turns out to have no family, but it is left untouched when the resource cannot be opened. I move the loading into its own function, loadFontFromResource(), which clears the remembered pair first and fills it only after a non-empty family list has come back. Both failures then leave the same state, an id of -1 and no families, and the next call tries again. Each failure still prints its present debug message and still makes initFontAwesome() return false.

If addApplicationFontFromData() rejects the data, it returns -1, and asking for the families of -1 gives an empty list, so that path ends in the message about the empty font exactly as now. The call to initFontResource() stays ahead of opening the file, since that reference is what keeps the resource in the linked program. The function bodies need QStringList in a declaration of their own, so I include its header directly rather than lean on another header to bring it in.

The repair happens when initFontAwesome() is called, not before. A QtAwesome that was initialised earlier keeps its fontName_, and if the font has since been removed, its icons are wrong until someone calls the function again. Watching the font database for changes would go further, but nothing in these lines asks for it. The state also stays confined to the user-interface thread, as its comment requires, so no locking is needed.

A test should pin down the reused id. Within one application it can initialise a QtAwesome and note its fontName(), call QFontDatabase::removeAllApplicationFonts(), add a text font with another family, and initialise again. The second call must return true, and fontName() must equal the noted family; under the present lines it would be the text font's family. A second check can initialise two objects in a row with the font left in place and compare their names, which guards the reuse path. The test needs a second font file to add, and whether the test data already has one still has to be checked.

@@ -8,12 +8,22 @@
 #include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace {
 
-// The application font id of the icon font, loaded once per process; -1 until
-// then. Touched by initFontAwesome() on the user-interface thread only.
-int fontAwesomeFontId = -1;
+// The icon font as it was last loaded in this process. The application font id
+// alone does not identify it: a new application starts with a new font
+// database, and a database gives the id of a removed font to the next one
+// added, so the same id can belong to another font later. The families that
+// the font had when it was loaded tell the two apart. Touched by
+// initFontAwesome() on the user-interface thread only.
+struct LoadedFont {
+    int id = -1;           // -1 until the font is loaded
+    QStringList families;  // empty until the font is loaded
+};
+
+LoadedFont loadedFont;
 
 } // namespace
 
@@ -22,6 +32,42 @@
 static void initFontResource()
 {
     Q_INIT_RESOURCE(qtawesomefont);
+}
+
+// The families of the icon font if the font database still has it under the id
+// it was loaded with, otherwise an empty list: the font must then be loaded.
+static QStringList loadedFontFamilies()
+{
+    if (loadedFont.id < 0)
+        return QStringList();
+    const QStringList families = QFontDatabase::applicationFontFamilies(loadedFont.id);
+    if (families != loadedFont.families)
+        return QStringList();  // the id belongs to another font now, or to none
+    return families;
+}
+
+// Adds the icon font from the resource to the font database and remembers its
+// id and families. Returns the families, or an empty list after a debug message
+// when the resource cannot be opened or the font has no family; nothing is
+// remembered then, so the next initFontAwesome() tries again.
+static QStringList loadFontFromResource()
+{
+    loadedFont = LoadedFont();
+    initFontResource();
+    QFile file(":/fonts/fontawesome-4.7.0.ttf");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "Font awesome font could not be loaded!";
+        return QStringList();
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qDebug() << "Font awesome font is empty?!";
+        return QStringList();
+    }
+    loadedFont.id = id;
+    loadedFont.families = families;
+    return families;
 }
 
 QtAwesome::QtAwesome(QObject *parent)
@@ -42,27 +88,13 @@
 
 bool QtAwesome::initFontAwesome()
 {
-    // The font stays loaded for the process; an application made after an
-    // earlier one was destroyed has a new font database and loads it again.
-    QStringList families;
-    if (fontAwesomeFontId >= 0)
-        families = QFontDatabase::applicationFontFamilies(fontAwesomeFontId);
-    if (families.isEmpty()) {
-        initFontResource();
-        QFile file(":/fonts/fontawesome-4.7.0.ttf");
-        if (!file.open(QIODevice::ReadOnly)) {
-            qDebug() << "Font awesome font could not be loaded!";
-            return false;
-        }
-        const QByteArray fontData = file.readAll();
-        fontAwesomeFontId = QFontDatabase::addApplicationFontFromData(fontData);
-        families = QFontDatabase::applicationFontFamilies(fontAwesomeFontId);
-    }
-    if (families.isEmpty()) {
-        qDebug() << "Font awesome font is empty?!";
-        fontAwesomeFontId = -1;  // try again next time
+    // The font stays loaded for the process; it is loaded again when the font
+    // database no longer has it, as after a change of application.
+    QStringList families = loadedFontFamilies();
+    if (families.isEmpty())
+        families = loadFontFromResource();
+    if (families.isEmpty())
         return false;
-    }
     fontName_ = families.first();
 
     namedCodePoints_.clear();
